The four intersection benchmarks for spheres, planes, line against sphere and segment against sphere each spell out the same timed loop, including the steps that keep both outputs from being optimised away. If one copy drifts, its timing is no longer comparable and nobody notices. The segment benchmark also holds its segments and expected codes in two arrays tied only by position, with the number of cases written out by hand. Please state the measuring loop once and keep each visibility case together with its expected code. Benchmark names, inputs and the visibility check must stay as they are.

Each of the four intersection benchmarks declares a one-byte code and a result figure, then runs a `for (auto _ : state)` loop. The body calls one operation of `TEuklidGeoR3` and passes first the figure and then the code to `benchmark::DoNotOptimize`. Only the figure type, the way the input varies and the call itself differ. The rest is measuring scaffolding, and it exists four times.

That repetition matters more in a benchmark than in ordinary code. If someone forgets `DoNotOptimize` on one output, or adds something inside just one loop, the program still compiles and still prints a plausible number. The four timings are only comparable while the four loops agree, and today that rests on careful copying. I want the loop to exist once, so that a change to how outputs are kept alive reaches all four operations together.

The smallest shape that fits is a function template, `timeIntersection`, which takes the figure type explicitly and a callable for one iteration. It owns the code and the figure, runs the loop, calls `step(code, figure)` and then makes the two `DoNotOptimize` calls in the present order. Each benchmark keeps its own `geo` and its input, and captures them by reference in a lambda. This works because all four operations already end their parameter list with a `std::uint8_t&` followed by a reference to a figure.

I considered passing a pointer to member together with the two operands. That would make the call sites shorter, but the operations take different operand types and each benchmark changes its input differently: one grows a radius, two shift a coordinate and one walks through a table. The template would then need a second callable for the variation, so one lambda doing both is simpler. A macro would also remove the repetition, but it would hide the types and make compile errors harder to read.

The callable is a template parameter rather than a `std::function`, because type erasure would put an indirect call inside the timed region. With optimisation on, the compiler probably inlines the lambda into the loop, which leaves the same work per iteration as now. In an unoptimised build there is one extra direct call per iteration, but timings from such a build say little anyway. The small increments such as `k2.radius += 1e-9L` stay inside the step, so the input still changes on every iteration and the work cannot be hoisted out of the loop.

The segment benchmark needs more thought, because it checks its visibility codes before it measures. The segments sit in one array and the codes 1, 6 and 5 in another, and the literals 3 and 2 both encode the number of cases. Reordering one array without the other would trigger the skip with a misleading message. Adding a fourth segment without touching the literals would leave it neither checked nor timed. I put each segment and its expected code into one table entry, and let a range-based loop and `std::size` follow the table. `std::size` gets its own `<iterator>` include rather than relying on what another header happens to bring in.

I also write the expected codes with the names that `geocode::segmentRound` already provides: `apart` is 1, `twoCrossings` is 6 and `endOnLeaving` is 5. They match the comment above the function, which speaks of a visible satellite, one behind the earth and a receiver on the surface. Take the segment from (0, 0, 6372) to (0, 1000, -26000). Today `segments[1]` is compared with `expected[1]`, which is 6. In the table the same coordinates stand beside `twoCrossings`, so the comparison is still against 6 and a mismatch still calls `SkipWithError` with the same text.

The cycling index has to give the same sequence. Today, with `i` equal to 2, the test `i == 2` holds and `i` returns to 0; with `i` equal to 1 it becomes 2. With a table of three entries, `i + 1 == std::size(cases)` compares 3 with 3 for `i` equal to 2 and also returns 0, while for `i` equal to 1 it compares 2 with 3 and moves on to 2. The order therefore remains 0, 1, 2, 0, and the size is a compile-time constant, so this costs no more than the literal did.

Two small differences remain in that benchmark. The code and the point pair used for the check now live inside the checking loop, so each case starts from a code of 0 instead of the previous case's value. An operation that fails its own input check writes no output, so a stale code can no longer be mistaken for a fresh one. Narrowing their scope also means that the lambda's parameters of the same names shadow nothing. The second difference is that table entries are slightly larger than bare segments, which should not matter for three entries that are read over and over.

No new test is needed for this, since the file is itself a measuring program and its one correctness check is kept for all three visibility cases. What is worth confirming is that the four benchmarks still register under their present names, that the segment benchmark is not skipped, and that optimised timings before and after lie within normal noise. A clear shift would suggest that the lambda is not being inlined, and that would be the first thing to look into.

@@ -2,6 +2,8 @@
 // line intersections) and the visibility test (segment against the earth).
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "geometry/vektorR3clss.h"
 
@@ -12,17 +14,26 @@
 const TKugelR3 kSphere2{{-13000, 14000, 17000}, 22000};
 const TKugelR3 kEarth{{0, 0, 0}, 6371};
 
+// The timed loop of the intersection benchmarks: step(code, figure) varies the input and
+// makes one call, whose two outputs the compiler then has to take as used.
+template <class Figure, class Step>
+void timeIntersection(benchmark::State& state, Step step) {
+  std::uint8_t code = 0;
+  Figure figure;
+  for (auto _ : state) {
+    step(code, figure);
+    benchmark::DoNotOptimize(figure);
+    benchmark::DoNotOptimize(code);
+  }
+}
+
 void BM_intersectSpheres(benchmark::State& state) {
   TEuklidGeoR3 geo;
   TKugelR3 k2 = kSphere2;
-  std::uint8_t relation = 0;
-  TKreisR3 circle;
-  for (auto _ : state) {
+  timeIntersection<TKreisR3>(state, [&](std::uint8_t& relation, TKreisR3& circle) {
     k2.radius += 1e-9L;  // keeps the compiler from hoisting the work out of the loop
     geo.intersectSpheres(kSphere1, k2, relation, circle);
-    benchmark::DoNotOptimize(circle);
-    benchmark::DoNotOptimize(relation);
-  }
+  });
 }
 BENCHMARK(BM_intersectSpheres);
 
@@ -30,28 +41,20 @@
   TEuklidGeoR3 geo;
   TEbeneR3 e1{{3000, 0, 0}, {-0.5L, 1, 0}, {-1.2L, 0, 1}};
   const TEbeneR3 e2{{0, 2500, 0}, {1, 0.3L, 0}, {0, -0.8L, 1}};
-  std::uint8_t code = 0;
-  TGeradeR3 line;
-  for (auto _ : state) {
+  timeIntersection<TGeradeR3>(state, [&](std::uint8_t& code, TGeradeR3& line) {
     e1.point.x += 1e-9L;
     geo.intersectPlanes(e1, e2, code, line);
-    benchmark::DoNotOptimize(line);
-    benchmark::DoNotOptimize(code);
-  }
+  });
 }
 BENCHMARK(BM_intersectPlanes);
 
 void BM_intersectLineSphere(benchmark::State& state) {
   TEuklidGeoR3 geo;
   TGeradeR3 g{{-20000, 1000, 3000}, {1, 0.02L, -0.03L}};
-  std::uint8_t code = 0;
-  TPunktpaarR3 points;
-  for (auto _ : state) {
+  timeIntersection<TPunktpaarR3>(state, [&](std::uint8_t& code, TPunktpaarR3& points) {
     g.point.y += 1e-9L;
     geo.intersectLineSphere(g, kEarth, code, points);
-    benchmark::DoNotOptimize(points);
-    benchmark::DoNotOptimize(code);
-  }
+  });
 }
 BENCHMARK(BM_intersectLineSphere);
 
@@ -59,25 +62,25 @@
 // behind the earth, and a receiver on the surface.
 void BM_intersectSegmentSphere(benchmark::State& state) {
   TEuklidGeoR3 geo;
-  const TStreckeR3 segments[] = {
-      {{0, 0, 6372}, {15600, 0, 21000}},
-      {{0, 0, 6372}, {0, 1000, -26000}},
-      {{0, 0, 6371}, {-13000, 14000, 17000}},
+  const struct {
+    TStreckeR3 segment;
+    std::uint8_t expected;
+  } cases[] = {
+      {{{0, 0, 6372}, {15600, 0, 21000}}, geocode::segmentRound::apart},
+      {{{0, 0, 6372}, {0, 1000, -26000}}, geocode::segmentRound::twoCrossings},
+      {{{0, 0, 6371}, {-13000, 14000, 17000}}, geocode::segmentRound::endOnLeaving},
   };
-  std::uint8_t code = 0;
-  TPunktpaarR3 points;
-  const std::uint8_t expected[] = {1, 6, 5};
-  for (std::size_t k = 0; k < 3; ++k) {
-    geo.intersectSegmentSphere(segments[k], kEarth, code, points);
-    if (code != expected[k]) state.SkipWithError("unexpected visibility code");
+  for (const auto& c : cases) {
+    std::uint8_t code = 0;
+    TPunktpaarR3 points;
+    geo.intersectSegmentSphere(c.segment, kEarth, code, points);
+    if (code != c.expected) state.SkipWithError("unexpected visibility code");
   }
   std::size_t i = 0;
-  for (auto _ : state) {
-    geo.intersectSegmentSphere(segments[i], kEarth, code, points);
-    i = i == 2 ? 0 : i + 1;
-    benchmark::DoNotOptimize(points);
-    benchmark::DoNotOptimize(code);
-  }
+  timeIntersection<TPunktpaarR3>(state, [&](std::uint8_t& code, TPunktpaarR3& points) {
+    geo.intersectSegmentSphere(cases[i].segment, kEarth, code, points);
+    i = i + 1 == std::size(cases) ? 0 : i + 1;
+  });
 }
 BENCHMARK(BM_intersectSegmentSphere);
 
